The command tail parser keeps its parse position in one file-level variable that its routines read and move without saying so. ParseNumber, which is also called from outside a parse, has to set that variable aside, overwrite it with the caller's position and put it back afterwards. Please rework the parser so that each reading of the tail owns its position, and so that a routine which moves a position shows this in its signature. The exported functions keep their signatures, and every command line must give the same arguments, switches and numbers as today.

The parser keeps its place in a file-level variable, `at`, and `Here` returns the tail byte at that place. `ParseVariableName`, `ParseSwitches`, `ParseSingleQuoted` and `NumberHere` take no parameters, so nothing in their signatures says that they start where `at` happens to stand and leave it somewhere else. To know what a call like `NumberHere()` does to the surrounding loop, I have to know the variable and remember that the callee moves it.

The awkwardness is most visible in `ParseNumber`. It receives a position from its caller, but the number reader works only on `at`. So it copies `at` into `saved`, loads `*pos` into `at`, reads the number, writes `at` back to `*pos` and finally restores `at`. Three of its statements exist only because the position is shared. `SecondArgumentNumber` goes the same way through a local `pos` that it then throws away.

The variable also outlives its purpose. Commands such as the printer and video ones call `SecondArgumentNumber` once the tail has been parsed, when no parse position means anything any more, and the shared variable is still moved and restored for them. This works today, and I see no wrong result from it. It does mean that any new reader of the tail must repeat the same save and restore, and forgetting it would silently move a parse that is under way.

I want a small value type for a place in the tail. `TailCursor` holds `at`, offers `Here`, and has `Number` as a member that moves it. `ParseCommandTail` creates one from `start` and passes it by reference to the routines that continue the parse. `ParseNumber` and `SecondArgumentNumber` each create their own from the position they are given. The end of the tail, `tailEnd`, stays a file-level variable, because it describes the tail itself and is the same for every reader.

There is a smaller remedy: let the number reader work on a `u16*` and have the switch loop call it with `&at`. That removes the save and restore in `ParseNumber`, but the other routines would still share a hidden variable, and the file would then hold two conventions for where a reading stands. Turning all the routines into members of one parser object would need fewer changed lines, yet every member could again move the position without its signature showing it. Passing the cursor explicitly is wordier, and that visibility is what I am after.

The body of the number reader can stay as it is. It uses the unqualified names `Here` and `at`, and once it is a member function these resolve to the cursor's own members. Only the signature and the comment above it change. This keeps the risk low in the one routine that both the switches and the exported functions depend on.

`ParseNumber` must keep its contract: it takes a pointer, returns the value and leaves `*pos` behind the number. Suppose the parse stands at A0h and a caller passes a position of 90h. Under the present lines `at` goes from A0h to 90h, moves over the number, and is set back to A0h. Under the new lines a local cursor starts at 90h, moves over the number, and its final position goes to `*pos`, while no other cursor is touched. The caller gets the same value and the same new position.

The double-quoted argument already needs two positions at once, which is why `ParseCommandTail` uses a bare `q` with `TailByte` beside the shared `at`. With the new type this look-ahead becomes a second cursor, `quote`. Take `"ab"` with its opening quote at 83h. Today `q` starts at 84h and stops at 86h, so `quotedPos` is 84h, `quotedLen` is 86h - 83h - 1 = 2, and `at` becomes 87h. With `quote.at` in place of `q` and `tail.at` in place of `at`, the arithmetic and the results are identical.

An unterminated double quote deserves care, since the look-ahead must then leave the main position alone. In the present code only `q` runs to the CR, `c` is set back to the quote character, and the text is taken as a bare second argument from `at`. The new code keeps this, because only `quote` moves and `tail` still stands on the opening quote when the loop ends.

In the single-quoted argument a doubled quote advances the position twice, once in the body and once in the loop header. For `'it''s'` with its opening quote at 83h, `secondPos` is 84h. The first quote of the pair lies at 86h, the position skips from there to 88h, and the loop stops at the closing quote at 89h. `secondLen` is therefore 5, with both quotes of the pair kept, and the position ends at 8Ah. The loop keeps its shape and every step now goes through `tail.at`, so the new lines give 84h, 5 and 8Ah as well.

`/V` is the one switch that writes into the tail. When the name runs up to the end, the closing `=` is written at `tailEnd` itself, and the position then moves one past it. That stays safe because `TailByte` compares the position with `tailEnd` and returns CR for anything at or beyond it. A cursor holds only an offset and no copied byte, so it sees text that `ParseVariableName` has folded or overwritten exactly as the shared variable did.

The comment above `tailEnd` says that every read goes through `Here`. That is already not quite right, because both quote scans call `TailByte` directly, so I want it to name `TailByte`, which is where the bound is checked. The type gets a comment of its own saying that each reading holds its own cursor and that routines taking one by reference move it. A short note where `ParseCommandTail` looks for the closing quote is not needed, since the name `quote` says it.

The cost to watch is code size, because the DOS program counts bytes. A static variable has a fixed address, whereas a cursor passed by reference is reached through a pointer, which may be shorter or longer depending on what the compiler inlines. `TailByte` remains out of line, so the bound check is still compiled once. I expect the difference to be small, but the DOS build still has to be measured before this is settled. The cursor lies on the stack, which should be unproblematic since the program runs in one segment.

The existing parser tests call `ParseCommandTail`, `ParseNumber`, `SecondArgumentNumber` and `WValueFromArgument`, and they should pass untouched, as no exported name or result changes. If I add a case, it should pin the independence directly: parse a tail with a numeric second argument, call `ParseNumber` on some other position, and check that `SecondArgumentNumber` gives the same value before and after. The two quoted examples above, with their positions and lengths, are also worth having as fixed expectations if they are not covered yet.

@@ -11,18 +11,26 @@
 static const u8 CR = '\r';
 
 // The tail ends at its CR (81h plus the length byte).  Every read goes
-// through Here, so a position at or past the end reads as that CR, also
+// through TailByte, so a position at or past the end reads as that CR, also
 // after /V has written '=' over it, and nothing outside the tail is read.
 static u16 tailEnd;
-static u16 at;  // where the parse stands
 
 __attribute__((noinline)) static u8 TailByte(u16 pos) { return pos < tailEnd ? PREFIX[pos] : CR; }
-static u8 Here() { return TailByte(at); }
+
+// A place in the tail.  Each reading of the tail holds its own, so one
+// never disturbs another; a routine that takes one by reference moves it
+// behind what it has read.
+struct TailCursor {
+    u16 at;  // an offset in the prefix
+
+    u8 Here() const { return TailByte(at); }
+    u16 Number();
+};
 
 static bool IsBlankOrTab(u8 c) { return c == ' ' || c == '\t'; }
 
-// The number at the parse position; the position moves behind it.
-static u16 NumberHere() {
+// The number at the cursor, which moves behind it.
+u16 TailCursor::Number() {
     u16 value = 0;
     u8 c = Here();
     if (c == '#') {
@@ -49,18 +57,16 @@
 }
 
 u16 ParseNumber(u16* pos) {
-    u16 saved = at;
-    at = *pos;
-    u16 value = NumberHere();
-    *pos = at;
-    at = saved;
+    TailCursor tail = {*pos};
+    u16 value = tail.Number();
+    *pos = tail.at;
     return value;
 }
 
 u16 SecondArgumentNumber() {
     if (line.secondLen == 0) return 0;
-    u16 pos = line.secondPos;
-    return ParseNumber(&pos);
+    TailCursor tail = {line.secondPos};
+    return tail.Number();
 }
 
 void WValueFromArgument() {
@@ -69,24 +75,24 @@
 
 // /V: the result variable's name, ended in the tail by '='.  Returns false
 // when the parse ends with it.
-static bool ParseVariableName() {
-    if (Here() == '&') {
+static bool ParseVariableName(TailCursor& tail) {
+    if (tail.Here() == '&') {
         Set(SwitchVAmpersand);
-        at++;
-    }
-    u16 start = at;
+        tail.at++;
+    }
+    u16 start = tail.at;
     u8 c;
     // A zero byte ends the name too: inside a name it would end the
     // environment string, and the block with it.
-    while ((c = Here()) != '=' && c != CR && c != ' ' && c != '/' && c != 0) {
-        if (!Given(SwitchVAmpersand)) PREFIX[at] = FoldKey(c);  // keep the case
-        at++;
-    }
-    if (at == start) return c != CR;
-    PREFIX[at] = '=';  // at <= tailEnd <= FFh: inside the prefix
+    while ((c = tail.Here()) != '=' && c != CR && c != ' ' && c != '/' && c != 0) {
+        if (!Given(SwitchVAmpersand)) PREFIX[tail.at] = FoldKey(c);  // keep the case
+        tail.at++;
+    }
+    if (tail.at == start) return c != CR;
+    PREFIX[tail.at] = '=';  // tail.at <= tailEnd <= FFh: inside the prefix
     line.name = PREFIX + start;
-    line.nameLen = (u16)(at - start + 1);
-    at++;
+    line.nameLen = (u16)(tail.at - start + 1);
+    tail.at++;
     return c != CR;
 }
 
@@ -108,39 +114,39 @@
     {'O', SwitchO}, {'C', SwitchC},
 };
 
-static void ParseSwitches() {
+static void ParseSwitches(TailCursor& tail) {
     SwitchState& sw = line.sw;
     for (;;) {
-        u8 c = Here();
+        u8 c = tail.Here();
         if (c == CR) return;
-        at++;
+        tail.at++;
         u8 letter = FoldKey(c);
         for (const FlagSwitch& f : flagSwitches)
             if (f.letter == letter) sw.Flags(f.byte) |= f.bits;
         if (letter == 'E' || letter == 'Y') sw.keyBase = 0x10;
         if (letter == 'A') {
             sw.attribute = 0xFF;
-            u16 n = NumberHere();
+            u16 n = tail.Number();
             if (n != 0) sw.attribute = Low(n);
         } else if (letter == 'B') {
             DosFlushKeyboard();
         } else if (letter == 'S') {
-            sw.sound = Low(NumberHere());
+            sw.sound = Low(tail.Number());
             Set(SwitchS);
         } else if (letter == 'T') {
             // /T- and /TL trim left, /T+ and /TR right, /TB and /T both; a
             // letter after /T other than these is read again as a switch.
-            u8 t = FoldKey(Here());
+            u8 t = FoldKey(tail.Here());
             GlobalSwitch trim = SwitchTL | SwitchTR;
             if (t == '-' || t == 'L') trim = SwitchTL;
             if (t == '+' || t == 'R') trim = SwitchTR;
-            if (trim != (SwitchTL | SwitchTR) || t == 'B') at++;
+            if (trim != (SwitchTL | SwitchTR) || t == 'B') tail.at++;
             Set(trim);
         } else if (letter == 'V') {
-            if (!ParseVariableName()) return;
+            if (!ParseVariableName(tail)) return;
         } else if (letter == 'W') {
             // /W with no number, or 0, waits for good on C, S, N and W.
-            u16 n = NumberHere();
+            u16 n = tail.Number();
             u8 first = line.letters[0];
             if (n == 0 && (first == 'C' || first == 'S' || first == 'N' || first == 'W')) n = 0xFFFF;
             sw.wait = n;
@@ -150,58 +156,58 @@
 
 // The single-quoted second argument: '' inside does not close it.  For X the
 // first two words inside the quotes are the file names.
-static void ParseSingleQuoted() {
-    line.secondPos = at;
+static void ParseSingleQuoted(TailCursor& tail) {
+    line.secondPos = tail.at;
     bool inWord = false;
-    for (;; at++) {
-        u8 c = Here();
+    for (;; tail.at++) {
+        u8 c = tail.Here();
         if (c == CR) break;
         bool doubled = false;
         if (c == '\'') {
-            if (TailByte((u16)(at + 1)) != '\'') break;
+            if (TailByte((u16)(tail.at + 1)) != '\'') break;
             doubled = true;  // '' stays in the text, both quotes of it
         }
         if (line.letters[0] == 'X') {
             bool blank = c == ' ';
             if (!blank && !inWord) {
-                if (line.firstFilePos == 0) line.firstFilePos = at;
-                else if (line.secondFilePos == 0) line.secondFilePos = at;
+                if (line.firstFilePos == 0) line.firstFilePos = tail.at;
+                else if (line.secondFilePos == 0) line.secondFilePos = tail.at;
             }
             inWord = !blank;
         }
-        if (doubled) at++;
-    }
-    line.secondLen = (u16)(at - line.secondPos);
-    if (Here() != CR) at++;
+        if (doubled) tail.at++;
+    }
+    line.secondLen = (u16)(tail.at - line.secondPos);
+    if (tail.Here() != CR) tail.at++;
 }
 
 void ParseCommandTail(u16 start) {
     u8 length = PREFIX[Prefix::TailLength];
     tailEnd = (u16)(Prefix::Tail + (length < 0x7F ? length : 0x7E));
-    at = start;
+    TailCursor tail = {start};
     u8 c;
     for (;;) {
-        while (IsBlankOrTab(c = Here())) at++;
+        while (IsBlankOrTab(c = tail.Here())) tail.at++;
         if (c != '"') break;
-        u16 q = (u16)(at + 1);
-        while ((c = TailByte(q)) != '"' && c != CR) q++;
+        TailCursor quote = {(u16)(tail.at + 1)};
+        while ((c = quote.Here()) != '"' && c != CR) quote.at++;
         if (c == CR) {  // unterminated: a bare second argument
             c = '"';
             break;
         }
-        line.quotedPos = (u16)(at + 1);
-        line.quotedLen = (u16)(q - at - 1);
-        at = (u16)(q + 1);
+        line.quotedPos = (u16)(tail.at + 1);
+        line.quotedLen = (u16)(quote.at - tail.at - 1);
+        tail.at = (u16)(quote.at + 1);
     }
     if (c == CR) return;
     if (c == '\'') {
-        at++;
-        ParseSingleQuoted();
+        tail.at++;
+        ParseSingleQuoted(tail);
     } else {
-        line.secondPos = at;
-        while ((c = Here()) != ' ' && c != '\t' && c != CR && c != '/') at++;
-        line.secondLen = (u16)(at - line.secondPos);
-    }
-    while ((c = Here()) != '/' && c != CR) at++;
-    ParseSwitches();
-}
+        line.secondPos = tail.at;
+        while ((c = tail.Here()) != ' ' && c != '\t' && c != CR && c != '/') tail.at++;
+        line.secondLen = (u16)(tail.at - line.secondPos);
+    }
+    while ((c = tail.Here()) != '/' && c != CR) tail.at++;
+    ParseSwitches(tail);
+}
